The context tests read and write elements of 1, 8 and 32 bits, but 16-, 64- and 128-bit writes and 16-bit reads have no test. A fault in one of those calls, such as a wrong offset or a wrong byte count, would go unnoticed. Extend the tests so that the calls for 8 to 128 bits are checked on tiled images whose pixels have that width. Also cover elements wider than a pixel on a gray image, the answers these reads give outside the region, and a 64-bit write on a static image.

ImageContextRep offers a get and a put for six element widths, from 1 to 128 bits. The tests mostly stay with the narrow ones. The read test on the gray image uses get8 and getPixelValue, the out-of-bounds test asks for get32 and get1, and the static image test writes with put32. The wide reads appear on a 64-bit picture, as in the get64(3, 2) check, but the 16-, 64- and 128-bit writes have no check at all, and neither has get16.

That matters because each width is its own virtual function. A put16 that scaled its column by the wrong factor, or a put128 that stored only half of its sixteen bytes, would leave the present checks green. Whatever addressing the functions share in the implementation, the width and the copy are probably chosen separately in each of them, so a passing put32 says little about put64.

The simplest situation to check is a pixel as wide as the element. Then x is simply the pixel column, and the expected bytes are the pixel's bytes. The fixture can only build an 8-bit gray image through makeGray, so it needs a second way to fill picture and image for a given data type. The support header already has modelOfDataType and bitsOf with matching type codes, so a makeImage that takes such a code needs no new table.

I leave makeGray as it is instead of giving it a parameter. Its callers rely on its picture and on its tile-size mode 1, and none of them should have to think about data types. The new image is 150 x 70 pixels with tile-size mode 0, which means 64-pixel tiles. That is small enough for a pixel-by-pixel comparison at 128 bits, and it still spans three tile columns and two tile rows.

For the check itself I could write one test per width, but the five bodies would differ only in the type and the two function names. A member template that takes the element type and two pointers to member functions keeps them identical. The pointer types are separate template parameters because put128 takes its value by const reference while the others take it by value. std::invoke then calls both kinds the same way, which is why functional belongs among the includes.

The written value has to differ from what the picture holds, or a put that does nothing would pass. The picture is random, so a fixed constant could in principle match. Inverting all the bytes of the existing element settles this: a 16-bit element 0x12AB becomes 0xED54, and every byte changes at every width. A put128 that wrote only its first eight bytes would leave the last eight at their old values, and both the read-back and the final comparison would fail.

The positions matter as well. Columns 63 and 64 of row 3 are the last column of one tile and the first of the next, so a wrong split between tile and offset shows there. Pixel (149, 69) is the last one of the image and lies in a tile that the image only partly covers. For each position I check the original value, then write, then read the new value back through the same context before any flush.

Reading back through the same context isn't sufficient, because a get and a put with the same mistake would agree with each other. So I keep a copy of the picture named expected, apply the same changes to it with plain byte copies, flush, and compare the whole drained image with samePixels. That also catches a write that spills into a neighbouring pixel, which a check of the three positions alone would miss.

The bounds need one check on each side of the pair. With a region of 150 x 70 at the origin, column 150 is the first column outside and row 70 the first row outside. A get at (150, 0) and a put at (0, 70) must both report code 2, the code for leaving the region. ImageContextRep documents that code, and contextErrorCode returns -1 when nothing is thrown, so a missing exception can't pass as success.

The other situation is an element wider than the pixel, where x no longer counts pixels. On the gray image, byte column 160 is element 80 at 16 bits, 40 at 32 bits, 20 at 64 bits and 10 at 128 bits. All four reads can be compared with the same place in the picture through a small elementOf helper. It multiplies x by the element size, which is the rule the header states for element coordinates.

For a wide write on gray, put32(40, 60, 0x0A0B0C0D) has to change columns 160 to 163 and leave 159 and 164 alone. On a little-endian machine these four pixels become 0x0D, 0x0C, 0x0B and 0x0A. The tests already rely on that byte order, for example where get1 answers 0xFF for the value 0xA1B2C3FF. I also read column 160 with get8 before the flush, because a narrow read has to see what a wide write left in the cached tile.

Outside the region, get32 and get1 are checked against the value 0xA1B2C3FF today. The same value gives 0xFF for get8 and 0xC3FF for get16. For get64 and get128 I compare only the first four bytes, because the test sets only those with a 32-bit value. Asserting the remaining bytes would pin down something about PixelValue that this test doesn't establish.

On the static image the interesting point is that a 64-bit element covers both 32-bit pixels of a row. Row 2 begins at byte 24 with the 12-byte stride, so put64(0, 2, ...) must fill bytes 24 to 31 at once and leave the padding from byte 32 at zero. Reading pixel 1 of that row with get32 then gives the upper half, 0x11223344. I pick row 2 because 24 is a multiple of 8, so the check doesn't also become one about alignment inside the buffer.

I leave the 1-bit calls out of the shared check, since a bit has no byte address and the helpers copy whole bytes. I also leave out a wide element that runs past the right edge of a picture, because only part of it is picture data. Existing expectations keep their values and order, and the library itself needs no change. If a new check fails, the trace with the element width shows which pair of calls is at fault.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +40,25 @@
     return -1;
 }
 
+// The element of type T at element column x of a picture row: x counts elements, not pixels.
+template <class T> T elementOf(const Picture& p, int x, int y)
+{
+    T element{};
+    std::memcpy(&element, p.row(y) + static_cast<int>(sizeof(T)) * x, sizeof(T));
+    return element;
+}
+
+// Differs from the argument in every byte, so a write that stores too few bytes shows up.
+template <class T> T withInvertedBytes(T element)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &element, sizeof(T));
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(~b);
+    std::memcpy(&element, bytes, sizeof(T));
+    return element;
+}
+
 class ImageContextTest : public SessionTest {
 protected:
     // Runs after the test body, so contexts held in a test's local pointers are already gone and
@@ -52,6 +74,36 @@
         picture = Picture::random(300, 200, 8, 31u);
         image = std::make_unique<TiledImage>();
         image->construct(new PictureRows(picture, gray), 0, 1);
+    }
+    // A 150 x 70 tiled image (64-pixel tiles) holding a random picture of a data type, numbered as
+    // in modelOfDataType.
+    void makeImage(int dataType)
+    {
+        picture = Picture::random(150, 70, bitsOf(dataType), 61u);
+        image = std::make_unique<TiledImage>();
+        image->construct(new PictureRows(picture, *modelOfDataType(dataType)), 0, 0);
+    }
+    // Checks the get and put of one element width on an image whose pixels have that same width,
+    // so that x is the pixel column.
+    template <class T, class Get, class Put> void checkElementCalls(int dataType, Get get, Put put)
+    {
+        SCOPED_TRACE(bitsOf(dataType));
+        makeImage(dataType);
+        Picture expected = picture;
+        auto c = context(1, Size(150, 70), Offset(0, 0));
+        // The first two points lie on either side of a tile boundary, the third is the last pixel.
+        for (const auto& [x, y] : {std::pair{63, 3}, std::pair{64, 3}, std::pair{149, 69}}) {
+            const T changed = withInvertedBytes(elementOf<T>(picture, x, y));
+            EXPECT_EQ(std::invoke(get, *c, x, y), elementOf<T>(picture, x, y));
+            std::invoke(put, *c, x, y, changed);
+            EXPECT_EQ(std::invoke(get, *c, x, y), changed);
+            std::memcpy(expected.row(y) + static_cast<int>(sizeof(T)) * x, &changed, sizeof(T));
+        }
+        EXPECT_EQ(contextErrorCode([&] { std::invoke(get, *c, 150, 0); }), 2);
+        EXPECT_EQ(contextErrorCode([&] { std::invoke(put, *c, 0, 70, T{}); }), 2);
+        c->flush();
+        // The whole image is compared, so a write that spills into a neighbour fails too.
+        EXPECT_TRUE(samePixels(drain(image->read(Size(150, 70), Offset(0, 0)), bitsOf(dataType)), expected));
     }
     // Mode 0 reads and mode 1 also writes. The image deletes the contexts it still lists when it
     // is destroyed, so the returned pointer must be released before the image goes.
@@ -75,6 +127,11 @@
         EXPECT_EQ(c->get8(x, y), picture.row(y)[x]);
     EXPECT_EQ(c->getPixelValue(200, 100).value[0], picture.row(100)[200]);
     EXPECT_EQ(c->getPixelValue(200, 100).pixelType, 7u);
+    // Wider elements on 8-bit pixels: each of these starts at image column 160.
+    EXPECT_EQ(c->get16(80, 60), elementOf<std::uint16_t>(picture, 80, 60));
+    EXPECT_EQ(c->get32(40, 60), elementOf<std::uint32_t>(picture, 40, 60));
+    EXPECT_EQ(c->get64(20, 60), elementOf<std::uint64_t>(picture, 20, 60));
+    EXPECT_EQ(c->get128(10, 60), elementOf<Element128>(picture, 10, 60));
     std::vector<unsigned char> row(250);
     c->readRow(140, 20, 250, row.data());
     EXPECT_EQ(std::memcmp(row.data(), picture.row(140) + 20, 250), 0);
@@ -159,6 +216,13 @@
     // The lowest byte of 0xA1B2C3FF is stored first on a little-endian machine; no single bit is
     // picked out of it.
     EXPECT_EQ(c->get1(0, 0), 0xFF); // the whole first byte
+    EXPECT_EQ(c->get8(0, 0), 0xFF);
+    EXPECT_EQ(c->get16(0, 0), 0xC3FF);
+    // Only four bytes of the value were set above, so only those are compared in the wide answers.
+    EXPECT_EQ(static_cast<std::uint32_t>(c->get64(0, 0)), 0xA1B2C3FFu);
+    const Element128 wide = c->get128(0, 0);
+    EXPECT_EQ(wide[0], 0xFF);
+    EXPECT_EQ(wide[3], 0xA1);
     std::vector<unsigned char> row(20, 0);
     c->readRow(100, 95, 20, row.data()); // partly outside: all filled with the value
     EXPECT_EQ(row[0], 0xFF);
@@ -244,6 +308,30 @@
     std::uint64_t word = 0;
     std::memcpy(&word, p64.row(2) + 8 * 3, 8);
     EXPECT_EQ(c64->get64(3, 2), word);
+}
+
+TEST_F(ImageContextTest, ElementsAsWideAsThePixelAreReadAndWritten)
+{
+    checkElementCalls<std::uint8_t>(1, &ImageContextRep::get8, &ImageContextRep::put8);
+    checkElementCalls<std::uint16_t>(2, &ImageContextRep::get16, &ImageContextRep::put16);
+    checkElementCalls<std::uint32_t>(3, &ImageContextRep::get32, &ImageContextRep::put32);
+    checkElementCalls<std::uint64_t>(4, &ImageContextRep::get64, &ImageContextRep::put64);
+    checkElementCalls<Element128>(5, &ImageContextRep::get128, &ImageContextRep::put128);
+}
+
+TEST_F(ImageContextTest, AnElementWiderThanAPixelChangesSeveralPixels)
+{
+    makeGray();
+    auto c = context(1, Size(300, 200), Offset(0, 0));
+    // 32-bit element 40 covers the gray pixels 160 to 163, the low byte first.
+    c->put32(40, 60, 0x0A0B0C0Du);
+    EXPECT_EQ(c->get8(160, 60), 0x0D);
+    c->flush();
+    const Picture got = drain(image->read(Size(300, 200), Offset(0, 0)), 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.row(60)[160 + i], 0x0D - i);
+    EXPECT_EQ(got.row(60)[159], picture.row(60)[159]);
+    EXPECT_EQ(got.row(60)[164], picture.row(60)[164]);
 }
 
 TEST_F(ImageContextTest, BlankTileAllocatesAsTheOutOfBoundsValue)
@@ -364,6 +452,13 @@
         // on a little-endian machine.
         EXPECT_EQ(buffer[12 * 3 + 4], 0x04);
         EXPECT_EQ(c->get32(1, 3), 0x01020304u);
+        // One 64-bit element covers both pixels of row 2, bytes 24 to 31; byte 32 is padding.
+        c->put64(0, 2, 0x1122334455667788ULL);
+        EXPECT_EQ(buffer[24], 0x88);
+        EXPECT_EQ(buffer[31], 0x11);
+        EXPECT_EQ(buffer[32], 0);
+        EXPECT_EQ(c->get64(0, 2), 0x1122334455667788ULL);
+        EXPECT_EQ(c->get32(1, 2), 0x11223344u);
         std::uint32_t run[2] = {7, 8};
         c->writeRow(4, 0, 2, run);
         EXPECT_EQ(buffer[12 * 4], 7);
